The property list benchmarks time a selection of 100 outlets, but the setup gives those outlets no comment or description of their own. Every outlet shows the description of the shared assembly. In a real project, users type such texts per object, and listing a selection whose values disagree may cost something different from listing one whose values agree. Please also time a selection of 100 outlets whose comments and descriptions all differ, as a baseline and full-call pair like the other cases. The existing benchmarks must keep their names and keep measuring what they measure today.

The selection fixture builds its outlets from one assembly, whose values include the description "Presa". For each outlet the loop moves the symbol, records the ID and selects the object. It writes no property on the object itself. A component resolves a value from its own map first and then from its assembly, so all 100 outlets answer "Presa" for "Description", and the fixture supplies nothing that would make their comments differ. Device names may already be numbered apart from the "X" prefix, but that is the model's doing and still has to be checked.

This matters because a selection's property list has to reduce many objects to one set of rows. Probably the fill compares each object's value with what the row already holds, and a row whose values disagree takes another path from one whose values agree. I can't say which path is dearer: agreement may force a comparison with every object, while disagreement may stop early or may build and then discard texts. That uncertainty is the reason to measure the case instead of assuming the uniform selection stands for it.

I want the difference to be a choice made when the fixture is constructed, so the setup of the project, page, symbol and selection stays in one place. The constructor takes a second argument that says whether the outlets share their texts or hold their own, and it defaults to shared. Existing constructions that pass only a count therefore build the same project as now. A two-valued enum reads better at the call than a bare true would.

The own texts are written inside the existing loop, right after the ID is recorded and before the outlet is selected. I look the component up with GetObject and set "Comment" and "Description" on it, each ending in the loop index. "Comment" is a sensible key because the benchmark's window reports it as the selected row, so the list probably has a row for it. "Description" is the text the assembly already supplies, so an own value there replaces a shared one. Whether the selection list shows a description row is worth checking, but the comment alone is enough to make the outlets disagree if it does not.

Take the outlets with index 0 and index 37. At present both resolve "Description" to "Presa", and the fixture gives neither a comment. With own texts, the first holds "Comment 0" and "Presa 0", while the second holds "Comment 37" and "Presa 37". With shared texts the branch is skipped, so both keep "Presa" and no own comment from the fixture, exactly as before.

I considered two other routes. A second benchmark argument on the selection cases would save two functions, but it would change their reported names from a single /100 suffix to a two-part one, which breaks comparison with earlier results and any filter that uses the names. A second assembly of another kind would also make values differ, but it would change which rows the kinds have in common, so the result would mix two effects. Own texts on the same kind vary only the values.

The new case needs both halves of a pair, because the difference within a pair is what shows the cost of going through the window. One function fills the selection's rows straight into the list and the other calls ShowObjectProperties with the project and PROPKIND_MULTIPLE_SELECTION. Both run with 100 outlets and report microseconds, so they can be set beside the uniform selection. All the text writing happens in the fixture's constructor, outside the timed loop. The opening comment has to mention the third case too.

There is no result to assert in a benchmark, so the check is mostly that both new cases register and run to the end. A quick look at two outlets in the fixture should confirm that their comments differ with own texts and match with shared ones. A timing close to the uniform pair would be a valid outcome, since it would show that disagreeing values cost little.

@@ -1,5 +1,6 @@
 /*
- * Times how long the core takes to list properties, for one outlet and for a selection of 100.
+ * Times how long the core takes to list properties, for one outlet, for a selection of 100 that
+ * share their texts and for a selection of 100 whose comments and descriptions all differ.
  * Each case comes as a pair: a baseline that fills the rows straight into the list, and the full
  * call that goes through a window. The difference within a pair is the cost of what showing adds.
  * SelectedOutlets sets up the project, the selection and a window without display, all before the
@@ -40,11 +41,15 @@
     CVoPropertyList list;
 };
 
+// Whether the outlets take their texts from the assembly or each holds a comment and a
+// description of its own.
+enum class OutletTexts { kShared, kOwn };
+
 // A live project with n outlets on one page, all of them selected.
 struct SelectedOutlets {
     // The assembly, the current page and the symbol come before the objects, since each added
     // object must have its symbol instance on the current page for Offset to move it.
-    explicit SelectedOutlets(int nObjects)
+    explicit SelectedOutlets(int nObjects, OutletTexts texts = OutletTexts::kShared)
     {
         AddBenchAssembly(project, kOutlet, "Consumer",
                          {{"Image", "Outlet.xml"}, {"Prefix", "X"}, {"Description", "Presa"}});
@@ -60,6 +65,12 @@
             project.GetCurrentInstallationPage()->FindSymbolInstance(id)->Offset((i % 10) * 1000 * kMm,
                                                                                  (i / 10) * 1000 * kMm);
             ids.push_back(id);
+            if (texts == OutletTexts::kOwn) {
+                // The index makes the texts of any two outlets differ.
+                CVoComponent* outlet = project.GetObject(id, TREE_INSTALLATION);
+                outlet->SetProperty("Comment", "Comment " + std::to_string(i));
+                outlet->SetProperty("Description", "Presa " + std::to_string(i));
+            }
             // Each new ID is toggled once, which selects it; a second toggle would take it out
             // again.
             project.ToggleSelected(id, TREE_INSTALLATION);
@@ -127,4 +138,27 @@
 }
 BENCHMARK(BM_ShowSelectionProperties)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the rows of n outlets with texts of their own filled straight into the core list.
+void BM_FillMixedSelectionRowsBaseline(benchmark::State& state)
+{
+    SelectedOutlets fixture(static_cast<int>(state.range(0)), OutletTexts::kOwn);
+    for (auto _ : state) {
+        fixture.project.FillSelectionPropertyList(fixture.window.list, TREE_INSTALLATION);
+        benchmark::DoNotOptimize(fixture.window.list.GetPropertyCount());
+    }
+}
+BENCHMARK(BM_FillMixedSelectionRowsBaseline)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same mixed selection shown through the window.
+void BM_ShowMixedSelectionProperties(benchmark::State& state)
+{
+    SelectedOutlets fixture(static_cast<int>(state.range(0)), OutletTexts::kOwn);
+    for (auto _ : state) {
+        fixture.project.ShowObjectProperties(&fixture.project, PROPKIND_MULTIPLE_SELECTION, &fixture.window,
+                                             TREE_INSTALLATION);
+        benchmark::DoNotOptimize(fixture.window.list.GetPropertyCount());
+    }
+}
+BENCHMARK(BM_ShowMixedSelectionProperties)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
